Unsubscribing from prices, full books, depth, order depth, ticks or queue entries can cancel the wrong thing at the host. If the last filed strategy leaves while another is still waiting for the host's answer to the same subscription, the feed is cancelled, and the waiting strategy is then filed under a dead one. Tick and queue unsubscriptions also drop the strategy's arrays for every source of the instrument, yet cancel only the source named in the call. A feed still being waited for should stay, and each dropped tick or queue array should have its own source cancelled.

I start from what an unsubscription does at the host. In the four quote kinds, `RemoveFromQuoteTable` takes the strategy's newest listing out of the entries of the instrument, and the lambda it receives runs for each entry that this empties. The lambda calls the host's unsubscribe and then `Unsubscribed` without any condition. The only question asked is therefore whether a filed strategy is left, and a strategy that has asked but is not filed yet does not count.

That gap matters because filing happens when the host answers, not when the script asks. The host may answer late, and the header describes `awaitedAnswers` as the number of answers the host still owes for each subscription. The header also says that an answer which nothing takes any more cancels the host subscription unless something else uses it or still awaits its own answer. So the rule I need already exists for late answers, and the unsubscribe functions simply do not apply it.

Take two strategies, P and Q, and one instrument X. P has subscribed to prices and has been answered, while Q has subscribed and its answer is still owed. P now unsubscribes. Under the present lines, P's entry becomes empty, `Host()->UnsubscribePrice` is called for X with an empty source, and `Unsubscribed` forgets the subscription. When Q's answer arrives, Q is filed under a price object whose feed the panel has just ended, and nothing tells Q's script about it.

Under the new lines, the key for that case is `HostKind::Price`, X, an empty source and 0, and `awaitedAnswers` holds 1 for it. `AnswerOwed` gives true, the lambda returns early, and the host is not told to stop. Q's answer then files Q under a live feed. If Q's run ends before the answer comes, the answer files nothing, and the existing rule for unclaimed answers cancels the subscription at that point. The responsibility passes on and is not lost.

Ticks and queue entries have the same gap and a second one. Removal there goes by instrument, so one call drops the strategy's arrays for every source it used. The host call, however, always passes `Text(source)`, the source named in the call. Suppose a strategy subscribes to ticks of X with sources "A" and "B", is the only reader of both, and unsubscribes with "A". The present lambda runs for both host arrays and cancels "A" twice, and "B" stays subscribed although nobody reads it.

With the new lines, each emptied host array is cancelled under its own source. `TickArray` and `QueueArray` both carry a `name`, which their headers describe as the source text. `StandingKey` puts that name into the key and uses the result if `hostSubscriptions` contains it. In the example, the array named "A" cancels "A" and the array named "B" cancels "B". The same holds when a script subscribes with "A" and unsubscribes with a null source: today the host is told to end an empty source, and afterwards it is told to end "A".

I do not trust the array's name blindly. If no standing subscription matches it, `StandingKey` returns the key built from the call, which is what the present lines always use. A host that leaves the name blank or writes it differently therefore gets the same call as today. I prefer this to cancelling every source recorded in `ownArraySources`, because that record says what one strategy asked for, and another strategy may still be reading one of those sources through an array that was not emptied.

The other approach I consider is to let an unsubscription of "A" remove only the arrays of "A". That would change what a script observes, since it would go on receiving "B" where today it stops. The comment above the tick function states that removal is by instrument, so I keep that meaning and make the host side agree with it.

The check for tick-built bar series stays first in the tick lambda. A host array that still feeds a bar series returns before any source is worked out, as it does now. The owed-answer check follows, and it uses the key of the array and not the key of the call. An outstanding answer for "B" thus protects "B" and does not hold up the cancellation of "A". Series that are waiting for a tick feed are probably counted in the same map, because the header gives `SeriesFeed` a host key as well.

Keeping a feed alive for an owed answer has one consequence for the recorded sources. Both own-array functions now erase the whole record of the strategy and instrument at once. If the owed answer belongs to the same strategy, it may file a new own array after that, and the release of its run would then probably lack the source it needs for cancelling. `ForgetAnsweredSources` therefore drops the sources whose answers have come, keeps those still owed, and removes the record once it is empty. It may keep a source that only another strategy is waiting for, which I expect to be harmless because the release should cancel only for arrays it empties. That still has to be checked in the release code.

The three helpers are function templates in the unnamed namespace. A new private member would need a declaration in the header, and the key types are private to the class. Deducing them as template parameters lets the helpers work on the maps and sets that the member functions pass in, without naming those types. The tests of the map and the set then exist once, while each unsubscribe function still shows its own host call, since these differ in name and arguments.

There is a cost when the host never answers a subscription. The count then stays above zero, and an unsubscription leaves that feed standing. I accept this, because an unused feed does less harm than a strategy that silently receives nothing, and the header says the destructor cancels every host subscription still standing. `AnswerOwed` tests for a value above zero and not just for the presence of the key, so it does not matter whether a settled count is erased or left at 0.

The comment on `RemoveFromQuoteTable` says that an emptied entry is cancelled at the host. That is no longer true in every case, because the callback now decides, so the comment has to say that the entry is erased after a call of `unsubscribeAtHost`. The comments in the tick function about dropped sources and about the source used for the host call need the same correction. The end of a strategy's run goes through `Release`, and I still have to check whether it respects owed answers in the same way.

A test should use a fake host that stores callbacks and runs them on request. For each of the six kinds, it answers one strategy, leaves a second unanswered, unsubscribes the first and expects no host cancellation; it then answers the second, unsubscribes it and expects exactly one. For ticks and queue entries, it subscribes with "A" and "B" on named arrays, unsubscribes with "A" and expects one cancellation of each source. A last case with unnamed arrays and a single source pins the fallback to the source in the call.

@@ -61,6 +61,46 @@
         file(static_cast<HostArray*>(hostObject));
         return true;
     };
+}
+
+// Whether the host still owes an answer to a subscription asked with `key`. Whoever asked is
+// not filed yet, so the tables do not show that the feed is wanted.
+template <class Key>
+bool AnswerOwed(const std::map<Key, int>& awaited, const Key& key) {
+    const auto answers = awaited.find(key);
+    return answers != awaited.end() && answers->second > 0;
+}
+
+// Forgets the sources recorded for `owner`, except those whose answer is still owed: that
+// answer may yet file an own array, whose release needs the source. `key` gives the kind and
+// the instrument; its source is replaced by each recorded one in turn.
+template <class Owner, class Key>
+void ForgetAnsweredSources(std::map<Owner, std::set<std::string>>& recorded, const Owner& owner,
+                           const std::map<Key, int>& awaited, Key key) {
+    const auto entry = recorded.find(owner);
+    if (entry == recorded.end())
+        return;
+    std::set<std::string>& sources = entry->second;
+    for (auto source = sources.begin(); source != sources.end();) {
+        std::get<std::string>(key) = *source;
+        if (AnswerOwed(awaited, key))
+            ++source;
+        else
+            source = sources.erase(source);
+    }
+    if (sources.empty())
+        recorded.erase(entry);
+}
+
+// The key to cancel a host array with: `named` with the array's own source when such a host
+// subscription stands, else `named` as the script gave it.
+template <class Key>
+Key StandingKey(const std::set<Key>& standing, const Key& named, const std::string& arraySource) {
+    Key own = named;
+    std::get<std::string>(own) = arraySource;
+    if (standing.find(own) != standing.end())
+        return own;
+    return named;
 }
 
 }  // namespace
@@ -87,7 +127,7 @@
 }
 
 // For every entry whose host object belongs to instrument, removes the strategy's newest listing;
-// an entry left empty is cancelled at the host and erased, while one still holding other
+// an entry left empty is erased after a call of unsubscribeAtHost, while one still holding other
 // strategies keeps its host subscription.
 template <class Data>
 void MarketDataServices::RemoveFromQuoteTable(std::map<Data*, StrategyList>& table,
@@ -130,8 +170,12 @@
     Instrument* instrument = FindInstrument(exchange, code);
     if (!instrument)
         return;
-    // Runs once for each entry this removal empties.
+    const HostKey key(HostKind::Price, instrument, "", 0);
+    // Runs once for each entry this removal empties. A feed whose answer is still owed stays:
+    // the answer files its strategy, or cancels the feed when nothing takes it any more.
     RemoveFromQuoteTable(priceSubscribers, strategy, instrument, [&] {
+        if (AnswerOwed(awaitedAnswers, key))
+            return;
         Host()->UnsubscribePrice(panel.EventHandler(), instrument, "");
         Unsubscribed(HostKind::Price, instrument, "", 0);
     });
@@ -154,7 +198,10 @@
     Instrument* instrument = FindInstrument(exchange, code);
     if (!instrument)
         return;
+    const HostKey key(HostKind::FullBook, instrument, "", 0);
     RemoveFromQuoteTable(fullBookSubscribers, strategy, instrument, [&] {
+        if (AnswerOwed(awaitedAnswers, key))
+            return;
         Host()->UnsubscribeFullBook(panel.EventHandler(), instrument);
         Unsubscribed(HostKind::FullBook, instrument, "", 0);
     });
@@ -177,7 +224,10 @@
     Instrument* instrument = FindInstrument(exchange, code);
     if (!instrument)
         return;
+    const HostKey key(HostKind::Depth, instrument, "", 0);
     RemoveFromQuoteTable(depthSubscribers, strategy, instrument, [&] {
+        if (AnswerOwed(awaitedAnswers, key))
+            return;
         Host()->UnsubscribeDepth(panel.EventHandler(), instrument, "");
         Unsubscribed(HostKind::Depth, instrument, "", 0);
     });
@@ -200,7 +250,10 @@
     Instrument* instrument = FindInstrument(exchange, code);
     if (!instrument)
         return;
+    const HostKey key(HostKind::OrderDepth, instrument, "", 0);
     RemoveFromQuoteTable(orderDepthSubscribers, strategy, instrument, [&] {
+        if (AnswerOwed(awaitedAnswers, key))
+            return;
         Host()->UnsubscribeOrderDepth(panel.EventHandler(), instrument, "");
         Unsubscribed(HostKind::OrderDepth, instrument, "", 0);
     });
@@ -237,18 +290,26 @@
     Instrument* instrument = FindInstrument(exchange, code);
     if (!instrument)
         return;
+    const HostKey named(HostKind::Tick, instrument, Text(source), 0);
     // Every source recorded for this strategy and instrument is dropped, whichever source is named
-    // here.
-    ownArraySources.erase(OwnArrayKey(strategy, HostKind::Tick, instrument));
+    // here, save those whose answer is still owed.
+    ForgetAnsweredSources(ownArraySources, OwnArrayKey(strategy, HostKind::Tick, instrument),
+                          awaitedAnswers, named);
     RemoveOwnArrays(tickSubscribers, strategy, instrument, strategy->tickIndexes, retiredTicks,
                     [&](TickArray* hostTicks) {
                         // Tick-built bar series share the host subscription; their
                         // unsubscription cancels it.
                         if (tickBarSeries.find(hostTicks) != tickBarSeries.end())
                             return;
-                        // The host is cancelled for the source named in this call.
-                        Host()->UnsubscribeTick(panel.EventHandler(), instrument, Text(source));
-                        Unsubscribed(HostKind::Tick, instrument, Text(source), 0);
+                        // The host is cancelled for the array's own source, which need not be
+                        // the one named in this call, unless an answer for it is still owed.
+                        const HostKey key =
+                            StandingKey(hostSubscriptions, named, hostTicks->name);
+                        if (AnswerOwed(awaitedAnswers, key))
+                            return;
+                        const std::string& asked = std::get<std::string>(key);
+                        Host()->UnsubscribeTick(panel.EventHandler(), instrument, asked);
+                        Unsubscribed(HostKind::Tick, instrument, asked, 0);
                     });
     // When no delivery is in progress the retired arrays are freed straight after; otherwise the
     // outermost Busy frees them.
@@ -275,11 +336,19 @@
     Instrument* instrument = FindInstrument(exchange, code);
     if (!instrument)
         return;
-    ownArraySources.erase(OwnArrayKey(strategy, HostKind::Queue, instrument));
+    const HostKey named(HostKind::Queue, instrument, Text(source), 0);
+    ForgetAnsweredSources(ownArraySources, OwnArrayKey(strategy, HostKind::Queue, instrument),
+                          awaitedAnswers, named);
     RemoveOwnArrays(queueSubscribers, strategy, instrument, strategy->queueIndexes,
-                    retiredQueues, [&](QueueArray*) {
-                        Host()->UnsubscribeQueue(panel.EventHandler(), instrument, Text(source));
-                        Unsubscribed(HostKind::Queue, instrument, Text(source), 0);
+                    retiredQueues, [&](QueueArray* hostQueue) {
+                        // As for ticks: the array's own source, unless an answer is owed.
+                        const HostKey key =
+                            StandingKey(hostSubscriptions, named, hostQueue->name);
+                        if (AnswerOwed(awaitedAnswers, key))
+                            return;
+                        const std::string& asked = std::get<std::string>(key);
+                        Host()->UnsubscribeQueue(panel.EventHandler(), instrument, asked);
+                        Unsubscribed(HostKind::Queue, instrument, asked, 0);
                     });
     if (busyDepth == 0)
         FreeRetired();
